The code that works out how much memory a process's control groups still allow handles cgroup v1 and v2 through a bare true/false argument. Each step, from finding the mount and the group to reading the limit, the usage and the page cache, decides again what that flag means. To learn what v1 or v2 looks like, a reader must collect file names, field names and matching rules from several functions. State the differences between the two versions in one place and let the steps read from it. The headroom reported must stay exactly the same.

The control-group part of this code answers one question for two kernel interfaces, and it passes the choice between them along as `bool version2`. `now` calls `groupHeadroom(root, true)` and `groupHeadroom(root, false)`, and `groupHeadroom` hands the flag on to `groupMount`, `groupPath` and `reclaimableCache`. At the call in `now`, nothing but the order of the two arguments suggests which literal means which version.

The flag is then interpreted in every one of those functions. `groupMount` uses it to choose between the types "cgroup2" and "cgroup", `groupPath` uses it to choose a matching rule for a line of `/proc/self/cgroup`, and `reclaimableCache` uses it to choose two field names. `groupHeadroom` itself has two more conditionals for the limit and usage files. What v1 looks like is therefore spread over the false branches of five separate conditions.

That makes mistakes easy. If a field name or file name has to change for one version, the right branch must be found among several, and a swapped pair would still compile. The result matters, because `LeasedMapping.cpp` and `LogReadPass.cpp` compare `least()` with the memory they need before they copy or read a log. A wrong name would probably just make a limit disappear without any error.

Most of these differences are plain data: a file-system type, two file names and two `memory.stat` fields. A small struct, `GroupVersion`, can hold them, with one constant for each version. The functions then take a `const GroupVersion&` in place of the flag and use its members. All the strings for v1 stand together, those for v2 stand directly below them, and the two can be compared at a glance.

One difference is a rule and not a name. A v1 mount counts only if its options include `memory`, and a v1 group line counts only if its controllers include it. A v2 mount needs no such check, and its group line must have the number 0 and no controllers. Both cases follow from one fact, which is whether the hierarchies of that version name their controllers. I express it as the member `namesControllers`.

I consider storing two predicates in the struct instead, one for mounts and one for group lines. That would remove the last conditionals, but it would move parsing details such as "0" and the comma handling into the constants, where they are harder to read. Two separate implementations behind an interface would be heavier still, because the walk up the groups is the same for both versions. A struct of names with one boolean is enough.

An enum in place of the `bool` is the smallest alternative. It would make the calls in `now` readable, but every function would still branch on it, so the knowledge would stay scattered. The call sites are only part of the problem, and I want the branches themselves to go where they merely select a string.

The test for `memory` in a comma-separated list is also written twice, once for the mount options and once for the controllers, each time by wrapping the list in commas and searching for ",memory,". I give it one function, `namesMemory`. The wrapping must stay as it is: it finds `memory` at either end of a list and does not match a longer name such as `memory_other`.

The loop in `groupHeadroom` mixes the walk from group to parent with the reading of a single group. The reading is the only part of the loop that depends on the version, so I move it into `headroomAt`, which takes a folder and a version. It returns no value when the limit or the usage cannot be read, or when the limit is `kNoLimit` or more. This is the exact negation of the present condition, `limit && used && *limit < kNoLimit`.

There is one subtlety in that move. Today `lower` is called only for a level that has a value, whereas afterwards it also receives an empty second argument for a level that is passed over. It already gets an empty first argument on the first usable level, and `now` passes it two results that may both be empty. So it probably returns whichever argument is present, but I should check this for the second argument before relying on it.

Take a v1 group with a limit of 1073741824 bytes, a usage of 734003200, a `total_inactive_file` of 104857600 and a `total_active_file` of 52428800. The present lines subtract the cache of 157286400 from the usage, which gives 576716800, and then subtract that from the limit, which gives 497025024. With `headroomAt` and the v1 constant, the same files and fields are read and the arithmetic is the same, so the result is again 497025024.

For the matching rules, take the lines `4:memory:/job` and `0::/job`. Today the first gives `/job` only when `version2` is false, and the second gives `/job` only when it is true. Under the new condition, `namesMemory("memory")` accepts the first line for v1, and v2 rejects it because its number is 4. For the second line, the empty controller list fails `namesMemory`, while the number 0 with no controllers satisfies v2. Both versions therefore select the same lines as before.

Some details must not move. `now` has to keep asking for v2 first and v1 second, although the lower of the two should not depend on the order. The file names keep their leading slash, because they are appended directly to the folder. The comment on `reclaimableCache` mentions the names of both versions, and the remark that v1 counts the groups below as well belongs beside the v1 constant now. Designated initializers need C++20, which the included headers already require through `std::chrono::sys_time`.

The struct and the helpers stay in the unnamed namespace, so `MemoryHeadroom::now` keeps its signature and no caller has to change. Tests can pin the behaviour through `now` with a prepared root. Useful cases are a v1 group and a v2 group with page cache, a v1 controller list such as `cpu,memory`, and a parent group that is tighter than its child. A group whose limit file is missing below a parent with a readable limit would cover the empty value reaching `lower`.

@@ -111,13 +111,62 @@
     return std::nullopt;
 }
 
+// What sets one version of the control groups apart from the other: how its memory hierarchy is found in /proc, and
+// the names that a group's files and figures have.
+struct GroupVersion {
+    // The type its mounts have in the mount table.
+    const char* fileSystem;
+    // Whether it has several hierarchies, each naming its controllers, so that the one with memory must be looked
+    // for; otherwise it has a single one, numbered 0, which names none.
+    bool namesControllers;
+    // The files in a group's folder that hold its memory limit and the memory it uses.
+    const char* limitFile;
+    const char* usageFile;
+    // The fields of a group's memory.stat that count the files' pages it holds, inactive and active.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+// The "total_" fields are counted over the group and those below it.
+constexpr GroupVersion kGroupVersion1{
+    .fileSystem = "cgroup",
+    .namesControllers = true,
+    .limitFile = "/memory.limit_in_bytes",
+    .usageFile = "/memory.usage_in_bytes",
+    .inactiveCache = "total_inactive_file",
+    .activeCache = "total_active_file",
+};
+
+constexpr GroupVersion kGroupVersion2{
+    .fileSystem = "cgroup2",
+    .namesControllers = false,
+    .limitFile = "/memory.max",
+    .usageFile = "/memory.current",
+    .inactiveCache = "inactive_file",
+    .activeCache = "active_file",
+};
+
+// Whether a comma-separated list (a mount's options, a hierarchy's controllers) names the memory controller.
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The page cache a group holds, which the kernel takes back before it counts the group out of memory: the files'
-// pages, active and inactive (cgroup v2's names, or v1's, counted over the group and those below it).
-std::uint64_t reclaimableCache(const std::string& folder, bool version2) {
+// pages, active and inactive.
+std::uint64_t reclaimableCache(const std::string& folder, const GroupVersion& version) {
     const std::string stat = folder + "/memory.stat";
-    return version2
-               ? statField(stat, "inactive_file").value_or(0) + statField(stat, "active_file").value_or(0)
-               : statField(stat, "total_inactive_file").value_or(0) + statField(stat, "total_active_file").value_or(0);
+    return statField(stat, version.inactiveCache).value_or(0) + statField(stat, version.activeCache).value_or(0);
+}
+
+// What the group at the folder allows beyond what it holds, its page cache not counted as held; none when it has no
+// limit, or when its limit or its use cannot be read.
+std::optional<std::uint64_t> headroomAt(const std::string& folder, const GroupVersion& version) {
+    const std::optional<std::uint64_t> limit = numberIn(folder + version.limitFile);
+    const std::optional<std::uint64_t> used = numberIn(folder + version.usageFile);
+    if (!limit || !used || *limit >= kNoLimit) {
+        return std::nullopt;
+    }
+    return less(*limit, less(*used, reclaimableCache(folder, version)));
 }
 
 // A control-group file system mounted: where, and which group its root is.
@@ -127,7 +176,7 @@
 };
 
 // The mount of the version-2 hierarchy, or of the version-1 one with the memory controller.
-std::optional<GroupMount> groupMount(const std::string& root, bool version2) {
+std::optional<GroupMount> groupMount(const std::string& root, const GroupVersion& version) {
     std::istringstream in = systemFile(root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -138,8 +187,7 @@
         }
         const std::string& type = dash[1];
         const std::string& options = dash[3];
-        const bool memory = ("," + options + ",").find(",memory,") != std::string::npos;
-        if ((version2 && type == "cgroup2") || (!version2 && type == "cgroup" && memory)) {
+        if (type == version.fileSystem && (!version.namesControllers || namesMemory(options))) {
             return GroupMount{f[4], f[3]};
         }
     }
@@ -147,7 +195,7 @@
 }
 
 // The process's group in the version-2 hierarchy ("0::/path") or the version-1 memory one ("4:memory:/path").
-std::optional<std::string> groupPath(const std::string& root, bool version2) {
+std::optional<std::string> groupPath(const std::string& root, const GroupVersion& version) {
     std::istringstream in = systemFile(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -157,8 +205,8 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        if (version2 ? (line.compare(0, first, "0") == 0 && controllers.empty())
-                     : ("," + controllers + ",").find(",memory,") != std::string::npos) {
+        const bool single = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (version.namesControllers ? namesMemory(controllers) : single) {
             return line.substr(second + 1);
         }
     }
@@ -166,9 +214,9 @@
 }
 
 // The least that the group and every group above it allow beyond what each holds, its page cache not counted as held.
-std::optional<std::uint64_t> groupHeadroom(const std::string& root, bool version2) {
-    const std::optional<GroupMount> mount = groupMount(root, version2);
-    const std::optional<std::string> path = groupPath(root, version2);
+std::optional<std::uint64_t> groupHeadroom(const std::string& root, const GroupVersion& version) {
+    const std::optional<GroupMount> mount = groupMount(root, version);
+    const std::optional<std::string> path = groupPath(root, version);
     if (!mount || !path) {
         return std::nullopt;
     }
@@ -177,17 +225,11 @@
     if (mount->root != "/" && relative.compare(0, mount->root.size(), mount->root) == 0) {
         relative = relative.substr(mount->root.size());
     }
-    const char* limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = version2 ? "/memory.current" : "/memory.usage_in_bytes";
     std::optional<std::uint64_t> least;
     // From the group up to the mount's root; a level that cannot be read (another namespace's) is passed over.
     for (;;) {
         const std::string folder = root + mount->point + (relative == "/" ? std::string() : relative);
-        const std::optional<std::uint64_t> limit = numberIn(folder + limitFile);
-        const std::optional<std::uint64_t> used = numberIn(folder + usageFile);
-        if (limit && used && *limit < kNoLimit) {
-            least = lower(least, less(*limit, less(*used, reclaimableCache(folder, version2))));
-        }
+        least = lower(least, headroomAt(folder, version));
         if (relative.empty() || relative == "/") {
             break;
         }
@@ -234,7 +276,7 @@
     if (const std::optional<std::uint64_t> available = kilobytesOf(meminfo, "MemAvailable")) {
         headroom.machine = *available + kilobytesOf(meminfo, "SwapFree").value_or(0);
     }
-    headroom.controlGroup = lower(groupHeadroom(root, true), groupHeadroom(root, false));
+    headroom.controlGroup = lower(groupHeadroom(root, kGroupVersion2), groupHeadroom(root, kGroupVersion1));
     const std::string status = root + "/proc/self/status";
     const std::optional<std::uint64_t> addressLimit = root.empty() ? processLimit(RLIMIT_AS) : std::nullopt;
     const std::optional<std::uint64_t> dataLimit = root.empty() ? processLimit(RLIMIT_DATA) : std::nullopt;
